CreateScratchFile in the standard-library file access removes the name of a new scratch file right after creating it, but ignores a refusal. Where a file system will not remove a file that is still open, the file stays in the user's folder for good, and every further run can leave another one.

A name that could not be removed at creation should be tried again whenever another scratch file is created, and once more when the program ends normally, even if the working directory has changed since. Callers should still get their open stream, and a refused removal must not become an error.

CreateScratchFile opens a file under a fresh name, sets its mode through the path and then calls std::filesystem::remove with an error_code. That error_code is never looked at, because the next statement returns the stream. On an ordinary Linux file system this does no harm, since the open stream outlives its name. On a file system that refuses to remove an open file, the call fails, the path goes out of scope, and nothing in the program knows the name any more.

The contract in file_access.h says that nothing is left behind however the run ends, so this is a gap between promise and behaviour. The multirom builder asks for a scratch file with the stem "veltor" and the extension ".gbc", and what stays behind there is probably about as large as the image it built. The names are random, so a later run does not reuse or overwrite an old leftover; it can only add to the pile.

Throwing when the removal fails would be the wrong answer. The stream is open and usable at that point, and a build that works today on such a file system would stop working. The refusal is about timing, because the name can probably go once the stream is closed. What is needed is therefore to remember the name and try again later.

The natural moment would be the closing of the stream, but CreateScratchFile returns a FilePtr, whose deleter FileCloser is stateless and only calls std::fclose. Giving it a path would change a type that other code uses. I keep the knowledge next to CreateScratchFile instead, in a small LeftoverNames class inside an anonymous namespace. It holds the refused paths behind a mutex, because scratch files may be created from more than one thread.

There are two moments for another attempt. CreateScratchFile calls TryAgain before it creates anything, so a long session clears an earlier leftover as soon as it needs the next scratch file. The destructor of the function-local static makes the last attempt when the program ends normally. A crash or an abort skips that destructor, and the leftover then stays as it does today. I accept this, because the alternative is searching folders for old files by pattern, which risks deleting a file that another running copy still uses.

The order of destruction works in our favour. TryAgain at the top of CreateScratchFile means that the static list is fully constructed before any scratch file exists. A static object that is initialised with a stream from this function finishes its construction later, so it is destroyed earlier, and its file is closed by the time the list makes its last attempt. The destructor takes no lock, since the other threads should have finished by then, and std::filesystem::remove with an error_code does not throw.

Relative folders need care. If the path is "out/veltor-<random>.gbc" and the working directory changes before the next attempt, the same text points to a different place. remove would find nothing there and report no error, so the entry would be dropped while the file stayed. Add therefore stores the result of std::filesystem::absolute. If that call itself fails, Add keeps the path as given, which is still better than forgetting it.

Take a folder "/mnt/share" whose file system refuses to remove open files, and two scratch files created one after the other, with the first closed before the second is requested. Under the present lines both removals set ec, both values are ignored, and two files remain after the program has ended. Under the new lines the first path goes into the list. The second call removes it through TryAgain and then adds its own path, and the destructor removes that one if its stream is closed by then. In a folder such as "/tmp" on an ordinary file system, remove succeeds, ec is clear, and the list stays empty.

The check on ec relies on a detail: the same error_code was passed to permissions just before. remove clears it when it succeeds, so a file system that cannot set a mode does not put an already removed name on the list. The retry uses the same rule. A name that someone else has deleted in the meantime gives no error from remove, so it leaves the list, while a name that is refused again stays on it. The list can only grow by one path per refused removal, so I see no need for a limit.

A test can easily pin down the ordinary case: after CreateScratchFile in an empty temporary folder, the folder is still empty, and the returned stream can be written, rewound and read back. A second call should behave the same, which also exercises TryAgain with an empty list. The refused case needs a file system that really refuses, which an ordinary unit test cannot arrange portably, so it is better checked by hand on such a mount. The platform's own CreateScratchFile creates its files separately and does not take part in this.

@@ -3,7 +3,8 @@
  * from RegularFileNames can go straight to the reader from OpenFolder, which joins folder and name
  * and ends in the virtual ReadHead, so a subclass that overrides just ReadHead still gets working
  * folder reads. Reading and listing report failure through their results, while CreateScratchFile
- * throws a FileError.
+ * throws a FileError. A scratch file loses its name at once; where the file system refuses that,
+ * the name is tried again with each later scratch file and when the program ends normally.
  */
 #include "base/file_access.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -69,6 +71,51 @@
   return names;
 }
 
+namespace {
+
+// Scratch files whose names could not be removed at creation, as on file systems that refuse to
+// remove an open file. Their streams are probably closed by the time of a later attempt.
+class LeftoverNames {
+ public:
+  LeftoverNames() = default;
+  // The last attempt, at the normal end of the program. No lock: the other threads are done.
+  ~LeftoverNames() { RemoveWhatGoes(); }
+
+  void Add(const std::filesystem::path& path) {
+    // Absolute, so that a change of the working directory does not make it point elsewhere.
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) full = path;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(std::move(full));
+  }
+
+  void TryAgain() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    RemoveWhatGoes();
+  }
+
+ private:
+  // Names refused once more stay in the list; a name that is already gone is no error.
+  void RemoveWhatGoes() {
+    std::erase_if(paths_, [](const std::filesystem::path& path) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      return !ec;
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<std::filesystem::path> paths_;
+};
+
+LeftoverNames& Leftovers() {
+  static LeftoverNames leftovers;
+  return leftovers;
+}
+
+}  // namespace
+
 std::string ScratchFileName(std::string_view stem, std::string_view extension) {
   static std::atomic<unsigned> counter{0};
   // random_device yields 32-bit values, so the counter goes into the upper half: two threads get
@@ -87,6 +134,9 @@
 
 FilePtr FileAccess::CreateScratchFile(const std::filesystem::path& folder, std::string_view stem,
                                       std::string_view extension) const {
+  // Also constructs the list before the first scratch file exists, so that a static object
+  // initialised with the stream closes it before the list makes its last attempt.
+  Leftovers().TryAgain();
   int err = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path path = folder / ScratchFileName(stem, extension);
@@ -105,6 +155,9 @@
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
     std::filesystem::remove(path, ec);
+    // A successful removal clears ec, so an error left by permissions does not count here. The
+    // caller gets the stream either way.
+    if (ec) Leftovers().Add(path);
     return file;
   }
   // After 100 taken names err is EEXIST, which maps to the disk write error 101.
